A seek made while a film is still being opened is lost. `setPositionMs()` hands it to Qt's player before the medium can take it, so the film later stands at its start, and `positionMs()` never shows the moment asked for.

Such a seek should take effect once the medium is open, including one at or past the film's end. The last one asked for counts, and a negative one means the start. Until then `positionMs()` should report the awaited moment. Stopping, setting another medium or a failed opening should discard it.

`setPositionMs()` has one path for any medium that has a path set. It reads `player_->duration()`, decides from it whether the film is to be parked at its end, and passes the result to `player_->setPosition()`. That is right for a medium that is already open, but nothing in the function considers one that is still being opened.

Opening is the one thing that completes later. `FilmPlayer` says that every call returns at once, that opening a medium finishes afterwards, and that `readiness()` reports it as `Loading` until then. In that interval `QMediaPlayer` does not yet treat the medium as seekable, and its `setPosition()` ignores a seek on a medium that is not seekable. The call returns normally, so the caller has no sign that the request is gone.

There is a second fault in the same interval, and it would remain even if the player accepted the early seek. The duration is 0 until the medium is known, so `end > 0 && ms >= end` is false for any `ms`. A seek to the end therefore never sets `parkedAtEnd_`, although the comment there explains that the very end brings no picture and that the last millisecond must stand in for it.

Take a film of 10000 ms and a call of `setPositionMs(4000)` right after `setUrl()`. Today `end` is 0, `parkedAtEnd_` becomes false, and `setPosition(4000)` is ignored. `positionMs()` then returns the player's own position, which is 0, and it is still 0 when the medium has opened. With the change, 4000 is held and `positionMs()` returns 4000 at once. When the medium is open, the held value goes through `setPositionMs()` again, now with `end` at 10000, and the player receives 4000.

With `setPositionMs(12000)` on the same film, the present code computes `parkedAtEnd_` as false because `end` is 0, and the seek is lost as before. In the new code 12000 is held, and on opening it is compared with 10000. The film is parked, the player is sent to 9999, and `positionMs()` returns 10000 once the player stands there. While the medium is opening it returns 12000, because there is no length yet to limit it by.

The interface describes `Ready` as the state in which the medium takes the transport commands, so a careful caller may already wait for it. `FullFilmView` creates this player, and it probably does some waiting of its own. I still want the seek kept here. Dropping it silently is the worst answer to an early call, and a view that seeks again after opening simply repeats the position or replaces it.

The simplest alternative is a single-shot connection made inside `setPositionMs()` that repeats the seek when the medium opens. I reject it because `positionMs()` could not see the waiting value. A position control that reads it back would fall to 0 and then jump. Several early seeks would also leave several connections, and `stop()` would have to find and cut them. One stored value makes the last request win by plain assignment.

That value has the lifetime of the player. A player that has failed is replaced by a fresh one, and a seek meant for the old one has no business surviving it. So I store it in a small file-local class derived from `QMediaPlayer`, as a `std::optional`, and reach it through `HeldSeek()`. The `static_cast` there is safe as long as `EnsurePlayer()` creates the derived class, so that is where the construction changes. The class adds no signals or slots and therefore needs no `Q_OBJECT`, and the public class stays as it is.

The place to make the seek is the existing `mediaStatusChanged` handler. It now leaves early only for an empty `url_`, and the end-of-medium branch keeps its three steps in the same order. For any other status it asks `readiness()`. While that is `Loading` it does nothing, and otherwise it takes the held value out and makes the seek only if the medium is `Ready`. Taking the value out before calling `setPositionMs()` matters, because a seek may itself change the status and enter the handler again. The second entry then finds nothing to do.

A medium that fails passes through the same code with `Failed`, so the held value is cleared and no seek is sent. An error might also be reported without a change of status. For that case `positionMs()` returns the held value only while `readiness()` is still `Loading`, so a failed film does not keep claiming a position that it will never reach.

Two commands must cancel the wait. `stop()` puts the film at its start, so a seek asked for earlier must not move it when the opening completes, and the held value is reset before `player_->stop()`. `setUrl()` resets it before `setSource()`, because the moment was meant for the medium before. This covers an empty path too, since an existing player is still given an empty source then.

`DropPlayer()` already cuts the sink's connections before it stops the player, but it leaves the player's own signals connected to this object. So far the handler ignored everything except the end of the medium. It now reads the player's state on other statuses as well, so I disconnect the player first too. Stopping and deleting it then cannot run the handler on an object that is going away.

A negative request is held as 0, which means the start and keeps `positionMs()` from reporting a time before the film. One dependency deserves a check: the length and the seekable state should be known by the time Qt reports the medium as loaded. I expect that from the Qt 6 backend, and a play or pause requested during opening should then begin at the sought moment. If a backend reported the length later, a request past the end would reach the player unparked, which is also what a seek made at that moment gets today.

A test should open a short film, seek before `readiness()` leaves `Loading`, and check `positionMs()` both immediately and after `Ready`. Further cases are two early seeks where the second wins, a seek past the end that reads as the duration after opening, and an early seek followed by `stop()` that leaves the position at 0. Setting a second medium while the first is loading should start the second at 0, and a file that cannot be opened should report no held position once it has failed. Seeks on an open medium should give the same results as before.

@@ -6,7 +6,33 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace sarvo {
+
+namespace {
+
+/// Qt's player, together with the seek asked for while its medium was
+/// still being opened. The seek is kept with the player, so that a player
+/// given up takes its seek along.
+class HoldingPlayer final : public QMediaPlayer {
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    /// Milliseconds from the medium's start; empty while no seek waits.
+    std::optional<std::int64_t> heldMs;
+};
+
+/// The seek that waits for the player's medium to open. The player must be
+/// one that EnsurePlayer() made: those are all HoldingPlayers.
+std::optional<std::int64_t>& HeldSeek(QMediaPlayer* player)
+{
+    return static_cast<HoldingPlayer*>(player)->heldMs;
+}
+
+} // namespace
 
 QtFilmPlayer::QtFilmPlayer(QObject* parent) : QObject(parent)
 {
@@ -29,7 +55,7 @@
     // not with every editor window.
     if (player_)
         return;
-    player_ = new QMediaPlayer(this);
+    player_ = new HoldingPlayer(this);
     audio_ = new QAudioOutput(this);
     sink_ = new QVideoSink(this);
     player_->setAudioOutput(audio_);
@@ -37,17 +63,33 @@
     connect(sink_, &QVideoSink::videoFrameChanged, this, &QtFilmPlayer::takeFrame);
     // Qt's player stops at the end of its medium, and then goes back to the
     // start when it is paused or played: the film waits at its end, paused.
+    // A seek held while the medium was being opened is made once the medium
+    // is open, and is given up with a medium that fails.
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status != QMediaPlayer::EndOfMedia || url_.isEmpty())
+        if (url_.isEmpty())
             return;
-        ended_ = true;
-        player_->pause();
-        setPositionMs(player_->duration());
+        if (status == QMediaPlayer::EndOfMedia) {
+            ended_ = true;
+            player_->pause();
+            setPositionMs(player_->duration());
+            return;
+        }
+        const Readiness now = readiness();
+        if (now == Readiness::Loading)
+            return;
+        // Taken out first: the seek may change the status once more, and
+        // must not be made again then.
+        const std::optional<std::int64_t> held = std::exchange(HeldSeek(player_), std::nullopt);
+        if (held && now == Readiness::Ready)
+            setPositionMs(*held);
     });
 }
 
 void QtFilmPlayer::DropPlayer()
 {
+    // What the player reports while it is stopped and deleted concerns
+    // nobody any more.
+    disconnect(player_, nullptr, this, nullptr);
     disconnect(sink_, nullptr, this, nullptr);
     player_->stop();
     delete player_;
@@ -73,8 +115,11 @@
         DropPlayer();
     if (!path.isEmpty())
         EnsurePlayer();
-    if (player_)
+    if (player_) {
+        // A seek still held was meant for the medium set before.
+        HeldSeek(player_).reset();
         player_->setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
+    }
     // The frames come from the player's own threads, queued: one of the
     // medium set before may still wait in the queue, and is not this
     // medium's picture. Frames are taken again once the queue has got this
@@ -138,8 +183,12 @@
 void QtFilmPlayer::stop()
 {
     parkedAtEnd_ = false;
-    if (player_)
+    if (player_) {
+        // A stopped film stands at its start: a seek asked for before the
+        // stop must not move it once the medium is open.
+        HeldSeek(player_).reset();
         player_->stop();
+    }
 }
 
 bool QtFilmPlayer::playing() const
@@ -151,6 +200,11 @@
 {
     if (!player_)
         return 0;
+    // While the medium is being opened the player stands at 0, whatever was
+    // asked for: the film's position is the one it is about to take.
+    const std::optional<std::int64_t>& held = HeldSeek(player_);
+    if (held && readiness() == Readiness::Loading)
+        return *held;
     const qint64 at = player_->position();
     const qint64 end = player_->duration();
     if (parkedAtEnd_ && end > 0 && at >= end - 1)
@@ -162,6 +216,13 @@
 {
     if (url_.isEmpty())
         return;
+    // Qt's player ignores a seek while it opens its medium, and the length,
+    // which tells a seek to the end, is not known before that is done. The
+    // seek is held until then; of several, the last one counts.
+    if (readiness() == Readiness::Loading) {
+        HeldSeek(player_) = std::max<std::int64_t>(ms, 0);
+        return;
+    }
     // A seek to the very end brings no picture: the picture of the moment
     // the film left would stay. The last millisecond before the end shows
     // the film's last picture, and reads as the end.
